The NAD Export screen is not clear about which degrees and colleges an export covers. It accepts degree and college ranges even for the NSDL layout, which ignores them. It also accepts a To code that sorts before its From code.

The range boxes should be closed while NSDL is chosen and keep their codes for the other layouts. A reversed range should be refused with a message naming both codes, on leaving the To box and again before a CDSL or DigiLocker run. After each export, the outcome line should give the number of records written and the ranges used.

The screen collects four range codes and then runs one of three exports. The CDSL and DigiLocker branches of generate pass selection() on, but the NSDL branch calls Gen_NAD_Report_NSDL with only a pass flag and a path. Whatever the clerk typed into the range boxes has no effect on that workbook, and nothing on the screen says so.

Take a clerk who enters BA in both degree boxes, chooses NSDL and presses Preview. Under the present lines the question about Pass students appears, the workbook is written for every degree, and it opens without a word about BA. Under the new lines the four boxes are disabled as soon as NSDL is checked. If 40 rows are written after Esc, the outcome line reads "NSDL: 40 result(s), every degree and college".

The second weakness is the order of the codes. fieldLeft returns the answer of checkDegree for a degree box, and it always returns true for a college box after filling its description. Neither path compares a To code with its From code. With From Degree MSC and To Degree BSC, both codes can be valid and the range still cannot match anything. The clerk most likely gets the export's general refusal that no students were found for the range, which does not point at the swapped codes.

With the new check, leaving To Degree in that case shows: From Degree "MSC" comes after To Degree "BSC". FieldFrame::refuse is the right tool, because it shows the text under the usual title, puts the focus back and selects the box's text. I make the check on the To boxes only. A clerk who changes both ends of a range normally changes From first, and a refusal there would stop them before they reach the To box.

The check on leaving a box is not enough by itself. The frame checks a box when the focus moves forwards to another box, while going to the toolbar checks nothing, so Preview can be pressed straight from a To box. generate therefore makes the same two comparisons before a CDSL or DigiLocker run and returns false when one fails. Both places call one file-local function, rangeInOrder, so the rule and its wording cannot drift apart.

I compare the codes after normaliseRanges, not the raw box texts. A blank or "0" From code means the whole range, so an empty From box with BSC in the To box must not be refused. A blank To code beside a real From code is passed on as it is today, because the export already has its own answer for that and I do not want to give it a new meaning here. Case and surrounding blanks are ignored in the comparison, so "bsc" to "BSC" counts as a range of one code.

For NSDL I considered showing a warning at Preview when the range boxes are filled. That would add another message to a run that already asks a question, and it would come only after the clerk had typed the codes. Disabling the boxes says the same thing earlier, and the field order already skips disabled boxes. The texts stay in the boxes, so going back to CDSL or DigiLocker enables them again with the same codes. Filtering the NSDL workbook by range would be a different feature, and it would need a change in the exporter.

Disabling a box that has the focus makes Qt move the focus away, and that can run the leave check on a box the clerk can no longer correct. For that reason fieldLeft now returns true at once when the box is disabled. An unknown degree code left in a closed box then does no harm, since the NSDL call does not read it. If the clerk returns to another layout, the box is open again and is checked as usual.

The third part is the result of a run. Gen_NAD_Report_CDSL and Gen_NAD_Report_NSDL both return the number of rows written, and the present code drops both values. DigiLockerResult already carries its written count. I put these numbers on the outcome line through showOutcome, together with the normalised ranges. I prefer that line to another message box because it does not interrupt the clerk. The ranges help most when From is blank: the clerk then sees "degrees 0000 to ZZZZ" even if a To code stands in its box.

generate empties the outcome line at its start. Otherwise a refused or failed run would leave the count of an earlier export on the screen, where it could be taken for the result of the new one. In the CDSL and NSDL branches the line is set once m_lastOutput holds the new path and before showOutput. In the DigiLocker branch it is set before the list of refusals. The existing messages, their icons and their order remain as they are, and so does the "Error in selection" answer when no layout is chosen, since the range comparison applies only to CDSL and DigiLocker.

The header does not need to change. The two helpers sit in an unnamed namespace and take the frame, box and codes as arguments, and the reaction to the NSDL button is a lambda connected in the constructor. I include fieldframe.h directly, because this file names FieldFrame itself. The comment in fieldLeft that says a college field is always left with true becomes false, so it has to be rewritten along with the code.

Tests should pin the toggling first: checking NSDL disables the four range boxes, and checking CDSL enables them with their texts unchanged. They should also cover MSC to BSC on leaving the To box and at Preview, where the run must stop before any workbook is written. The same pair of tests belongs to the college range, and a blank From with a filled To must still run. Finally, a CDSL run over known rows should give an outcome line with the right count and ranges, and an NSDL run should give one that names every degree and college.

@@ -5,6 +5,7 @@
 #include "reports/nad/nadexport.h"
 #include "shell/workbook/workbook.h"
 #include "shell/core/prompter.h"
+#include "shell/forms/fieldframe.h"
 #include "shell/session.h"
 
 #include <QLineEdit>
@@ -13,6 +14,29 @@
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// False, with the refusal shown and the focus put into `lastBox`, when the To code of a range
+// sorts before its From code. Letter case and surrounding blanks do not count. A blank To code
+// is left for the export to judge.
+bool rangeInOrder(FieldFrame &frame, QLineEdit *lastBox, const QString &name, const QString &from,
+                  const QString &to)
+{
+    const QString last = to.trimmed();
+    if (last.isEmpty() || from.trimmed().compare(last, Qt::CaseInsensitive) <= 0)
+        return true;
+    frame.refuse(lastBox, u"From %1 \"%2\" comes after To %1 \"%3\""_s.arg(name, from, to));
+    return false;
+}
+
+// The ranges an export used, as the outcome line names them.
+QString coverage(const NadSelection &s)
+{
+    return u"degrees %1 to %2, colleges %3 to %4"_s.arg(s.fromDegree, s.toDegree, s.fromCollege, s.toCollege);
+}
+
+} // namespace
 
 NadExportScreen::NadExportScreen(const FormContext &context, QWidget *parent)
     : ReportScreen(context, u"NADEXP"_s, u"NAD Export . . ."_s, parent)
@@ -37,6 +61,12 @@
         setLookup(degree, [this] { return degreeLookup(); });
     for (QLineEdit *college : {m_collegeFrom, m_collegeTo})
         setLookup(college, [this] { return collegeLookup({}); });
+    // The NSDL layout takes every degree and college, so choosing it closes the range boxes. Their
+    // codes stay in place for the other two layouts.
+    connect(m_nsdl, &QRadioButton::toggled, this, [this](bool nsdl) {
+        for (QLineEdit *box : {m_degreeFrom, m_degreeTo, m_collegeFrom, m_collegeTo})
+            box->setEnabled(!nsdl);
+    });
 }
 
 ToolStates NadExportScreen::reportTools() const
@@ -49,16 +79,24 @@
 
 bool NadExportScreen::fieldLeft(QLineEdit *field)
 {
-    // Leaving a degree field returns checkDegree's answer. A college field only gets its
-    // description and is always left with true.
+    // A box closed for the NSDL layout has nothing to check.
+    if (!field->isEnabled())
+        return true;
+    // A degree field is checked by checkDegree; a college field only gets its description. A To
+    // field also refuses a code before its From code. The From fields do not, since the clerk
+    // goes on to the To code next.
+    const NadSelection chosen = selection();
     if (field == m_degreeFrom)
         return checkDegree(field, m_degreeFromName, false);
     if (field == m_degreeTo)
-        return checkDegree(field, m_degreeToName, false);
+        return checkDegree(field, m_degreeToName, false)
+            && rangeInOrder(fields(), field, u"Degree"_s, chosen.fromDegree, chosen.toDegree);
     if (field == m_collegeFrom)
         describeCollege(field, m_collegeFromName);
-    else if (field == m_collegeTo)
+    if (field == m_collegeTo) {
         describeCollege(field, m_collegeToName);
+        return rangeInOrder(fields(), field, u"College"_s, chosen.fromCollege, chosen.toCollege);
+    }
     return true;
 }
 
@@ -73,14 +111,25 @@
 
 bool NadExportScreen::generate()
 {
+    // The outcome of an earlier run must not stand beside a refusal of this one.
+    showOutcome({});
+    // Preview can be pressed from a To field without leaving it for another field, so the order
+    // of the ranges is checked here too, for the layouts that use them.
+    const NadSelection chosen = selection();
+    if (m_cdsl->isChecked() || m_digiLocker->isChecked()) {
+        if (!rangeInOrder(fields(), m_degreeTo, u"Degree"_s, chosen.fromDegree, chosen.toDegree)
+            || !rangeInOrder(fields(), m_collegeTo, u"College"_s, chosen.fromCollege, chosen.toCollege))
+            return false;
+    }
     // A fresh NadExport for each run means missingCopies() lists only this run's certificates.
     NadExport run(session());
     if (m_cdsl->isChecked()) {
         const QString path = run.defaultPath(true);
-        run.Gen_NAD_Report_CDSL(selection(), path);
+        const int rows = run.Gen_NAD_Report_CDSL(chosen, path);
         // If Gen_NAD_Report_CDSL throws StopError, lastOutput keeps its earlier path and nothing
         // is shown.
         m_lastOutput = path;
+        showOutcome(u"CDSL: %1 certificate(s), %2"_s.arg(rows).arg(coverage(chosen)));
         const QString missing = run.missingMessage(path);
         if (!missing.isEmpty())
             prompter().message(missing, u"Message"_s, PromptIcon::Exclamation);
@@ -92,13 +141,18 @@
             u"Do you want to generate the details for Pass students only?. Press Y for Yes, Esc for No"_s,
             u"NAD Export"_s, {});
         const QString path = run.defaultPath(false);
-        run.Gen_NAD_Report_NSDL(answer.value_or(QString()) == u"Y"_s, path);
+        const bool passOnly = answer.value_or(QString()) == u"Y"_s;
+        const int rows = run.Gen_NAD_Report_NSDL(passOnly, path);
         m_lastOutput = path;
+        const QString outcome = passOnly ? u"NSDL: %1 pass result(s), every degree and college"_s
+                                         : u"NSDL: %1 result(s), every degree and college"_s;
+        showOutcome(outcome.arg(rows));
         showOutput(path);
     } else if (m_digiLocker->isChecked()) {
         const QString path = session().folder.outputPath(u"DigiLocker.zip"_s);
-        const DigiLockerResult result = DigiLockerExport(session()).run(selection(), path);
+        const DigiLockerResult result = DigiLockerExport(session()).run(chosen, path);
         m_lastOutput = result.parts.value(0);
+        showOutcome(u"DigiLocker: %1 certificate(s), %2"_s.arg(result.written).arg(coverage(chosen)));
         // The Information icon appears only when nothing was refused.
         prompter().showList(result.headline(), result.refusalLines(), u"NAD Export"_s,
                             result.refused.empty() ? PromptIcon::Information : PromptIcon::Exclamation);
